When a server refuses a command with a multi-line FTP reply, the transcript keeps only the text of the last line. That line is often a mere closing remark, while the actual reason stands in the lines before it and is lost. Since failures are explained from the transcript, a 4xx or 5xx reply should carry the text of its leading lines too, joined with spaces into one line. This must also work when the lines arrive in separate calls. While such a reply is incomplete, its text so far should be available with the reply code still 0. Text for successful replies should stay as it is.

At present `recordReplyLine` classifies a line as final when it has three digits followed by a space or by nothing, and it returns at once for any other line. The comment says that the "ddd-" and free-text lines of a multi-line reply "only lead up to" the final one, and the code takes that literally: their text is dropped. `replyText` is then filled from the final line alone, starting at its fifth character.

That is harmless for a success, but not for a refusal. Take `STOR item` answered by "550-Disk quota exceeded.", "550-Ask the operator." and "550 Not stored.". Today the exchange ends with `replyCode` 550 and `replyText` "Not stored.", so the reason is gone. With the new lines it ends with 550 and "Disk quota exceeded. Ask the operator. Not stored.". The class exists so that failures can be explained from it, which makes this the wrong text to lose.

The simplest idea is to join the lines inside one `recordReply` call, but that is not enough. `FtpClient` forwards whatever each `CURLINFO_HEADER_IN` callback delivers, which is probably one line at a time, and the existing test already splits a multi-line greeting over two calls. The text so far therefore has to survive between calls. The waiting exchange is the natural place for it: its `replyCode` is 0 until the final reply arrives, and its `replyText` is otherwise unused until then. This needs no new member in the class.

I limit this to 4xx and 5xx replies. Joining the lines of every reply would turn the greeting text in the test's example from "Ready." into "Welcome to the server Ready.", and code that reads the text of a success would suddenly get something longer. A "220-" line therefore still stores nothing and creates no exchange when no failed reply is open. If a reply opens with a 4xx or 5xx code but closes with a success code, the final line's text replaces what was collected.

The collected lines are joined with a space rather than a newline. `replyText` has always been a single line, and callers probably put it into an error message, so I want to keep that property. Each piece is trimmed of spaces and blank pieces are skipped. A failure that consists of one line does not go through the joining at all, so its text is taken exactly as before, including any unusual spacing.

One detail needs care: non-empty `replyText` together with `replyCode` 0 is what marks a failed reply as open. An opening line such as "530-" has no text, and if it left the field empty, a following free-text line " Too many users." would be ignored. `appendReplyText` therefore ends each piece with a space, so that even an empty opening line leaves a single space behind. After "530-", " Too many users." and "530 End", the final trim gives "Too many users. End", whereas the present lines give only "End". The cost is that the text of an unfinished reply ends in a space.

Preliminary replies need one adjustment. A 1xx final line sets `preliminaryReply` and leaves the exchange waiting, so any text collected by then has to be cleared, or later lines would be taken for the continuation of an open failure. An unsolicited failure such as "421-Going away." already has an exchange created for it on its final line. Now the exchange is created on the opening line instead, and the final line finds it still waiting and completes it. If the connection drops in between, that exchange remains with code 0 and the partial text.

I leave the rule for the end of a reply alone. A line with three digits and a space still closes the reply, whatever the opening code was, because this change is about keeping text and not about where replies end. Likewise, a "ddd-" prefix is stripped from every line inside an open failure without comparing codes, so a free-text line that happens to begin with that pattern loses its first four characters. That seems acceptable for explanatory text.

Tests should pin down the 550 example, both in one call and with one call per line, and the variant with the empty "530-" opening line. They should also check that the multi-line greeting still yields "Ready.", that a multi-line 421 after a completed exchange produces exactly one new exchange, and that a reply cut off after its first line has code 0 and non-empty text. A last case should send "150 Opening data connection." followed by a multi-line 426, and expect both the preliminary flag and the joined text.

@@ -10,9 +10,28 @@
     return line;
 }
 
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Adds one line of a multi-line reply to `text`. The text ends in a space until the reply is
+// complete, so that it is not empty even after an opening line without any text.
+void appendReplyText(std::string& text, std::string_view line) {
+    line = trimSpaces(line);
+    if (line.empty() && !text.empty()) return;
+    text.append(line);
+    text.push_back(' ');
+}
+
 bool startsWithVerb(std::string_view command, std::string_view verb) {
     return command.starts_with(verb) &&
            (command.size() == verb.size() || command[verb.size()] == ' ');
+}
+
+bool isFailureCode(int code) {
+    return code / 100 == 4 || code / 100 == 5;
 }
 
 }  // namespace
@@ -35,23 +54,42 @@
 void FtpTranscript::recordReplyLine(std::string_view line) {
     line = trimLineEnd(line);
     // A reply ends on a line of three digits and a space (or just the digits); lines of a
-    // multi-line reply ("ddd-" and free text) only lead up to it.
-    const bool isFinalLine =
+    // multi-line reply ("ddd-" and free text) only lead up to it. They are kept for a failure,
+    // because servers tend to give the reason there, and dropped for any other reply.
+    const bool startsWithCode =
         line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
         std::isdigit(static_cast<unsigned char>(line[1])) &&
-        std::isdigit(static_cast<unsigned char>(line[2])) && (line.size() == 3 || line[3] == ' ');
-    if (!isFinalLine) return;
+        std::isdigit(static_cast<unsigned char>(line[2]));
+    const int code =
+        startsWithCode ? (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0') : 0;
+    const bool isFinalLine = startsWithCode && (line.size() == 3 || line[3] == ' ');
+    const bool isCodedLeadLine = startsWithCode && !isFinalLine && line[3] == '-';
+    // Text without a final reply code marks a failure whose last line is still to come.
+    const bool isFailureOpen = !exchanges_.empty() && exchanges_.back().replyCode == 0 &&
+                               !exchanges_.back().replyText.empty();
+    const bool opensFailure = isCodedLeadLine && isFailureCode(code);
+    if (!isFinalLine && !isFailureOpen && !opensFailure) return;
     // A reply with no command waiting for it (the greeting, or an unsolicited "421") gets
     // an exchange of its own.
     if (exchanges_.empty() || exchanges_.back().replyCode != 0) exchanges_.push_back(Exchange{});
     Exchange& current = exchanges_.back();
-    const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    if (!isFinalLine) {
+        appendReplyText(current.replyText, isCodedLeadLine ? line.substr(4) : line);
+        return;
+    }
     if (code / 100 == 1) {
         current.preliminaryReply = true;
+        current.replyText.clear();
         return;
     }
     current.replyCode = code;
-    current.replyText = line.size() > 4 ? std::string(line.substr(4)) : std::string();
+    const std::string_view lastText = line.size() > 4 ? line.substr(4) : std::string_view();
+    if (isFailureCode(code) && !current.replyText.empty()) {
+        appendReplyText(current.replyText, lastText);
+        current.replyText = std::string(trimSpaces(current.replyText));
+    } else {
+        current.replyText = std::string(lastText);
+    }
 }
 
 std::vector<std::string> FtpTranscript::commands() const {
